The level asset tests leave parts of the documented `LevelAssets` behaviour unchecked. The preview of an asset's file with its draw state is not compared with what a save writes. Nothing checks how a matrix cell is written back to data. Also unchecked are a change that is undone before saving, an edit to an authored colour, and what happens to assets still held when the cache is cleared. Please cover these, plus a second save after further changes and a few more wrongly typed fields, so that a regression in saving or caching is noticed.

The suite already covers the main route through `LevelAssets`: load a graph, break a file, draw, save, reload. What it leaves out are promises that `LevelAssets` makes at the edges of that route. Those are the places where a rewrite of the cache or the saver could go wrong without any test failing. I want the gaps closed inside this suite, with the existing fixture and data and with every present check left in place.

The clearest gap is `FileWithDrawState`. It promises the asset's file with the current draw state written in and every other key as authored, which is also what `SaveChanged` promises to put on disk. The saving test draws from U1 and sets M1's `multiplier` to 4, then goes straight to `Changed` and `SaveChanged`. If the preview dropped a key or lagged behind the live object, this test would still pass.

I take both previews right after the changes are made and before anything is saved. At that point I also read U1's file and check that its text is what it was before the preview, because a preview that writes is not a preview. The `Changed` check that follows still expects both M1 and U1, so it also shows that previewing does not quietly reset the baseline.

The comparison with the saved files comes later, next to the check that an immediate second save writes nothing. I compare parsed JSON and not raw text. The contract is about keys and values, and I don't want to pin down whitespace or a trailing newline that the two routes may legitimately treat differently. For M1 the preview must carry `multiplier` 4, and the saved document must be equal to it as a whole, not just in that one key.

The same place is right for a second round of saving. At present the test only shows that a save with nothing new returns an empty list. An implementation that stopped tracking an asset once it had been saved would pass that check too. So I set `multiplier` from 4 to 5 after the save. `Changed` must then name just `Matrix/Modules/M1`, since U1 has not moved since it was written. The save must return one path that reaches M1's file, and the file must hold 5.

Next comes what counts as a change at all. `LevelModule::DrawState` holds just `multiplier`, so editing `moduleColorOnMatrix` on the live object must not make the module changed. A separate test suits this better than the saving test, whose last assertions depend on the exact state of U1 and M1. The new test makes the colour green and expects an empty list. It then raises `multiplier` by one and expects M1, and puts the authored value back and expects an empty list again.

The undo step tells two designs apart. A saver that compares states sees the original value and skips the module. A saver that sets a dirty flag on the first difference would keep reporting it and rewrite the file for nothing. After the undo I also call `SaveChanged` and compare M1's raw text with what was there at the start. Here raw text is the right measure, because the claim is that the file is not touched.

The test then raises `multiplier` once more and really saves, with the green colour still on the live object. The file must hold the new number and still the colour [1, 0, 0, 1]. That is the promise that keys outside the draw state stay as authored, checked where the live value and the file disagree. I read the starting `multiplier` from the loaded module instead of writing a number into the test, so the test does not depend on which weight the data gives M1.

`Clear` is documented to forget the assets while the objects live on as long as something holds them. I hold the pattern and its first module, change the module's weight, and clear. `Changed` must be empty, because the forgotten module is no longer tracked. The held module must keep its changed weight and its link to its unit and back. A fresh load of M1 must be another object with the weight from the file and with a unit of its own.

That test ends by letting go of the pattern and the module and expecting the old unit to be gone. The unit refers to its module through a weak pointer so that the two do not form an ownership cycle. A strong pointer there would pass every identity check and simply leak. Watching the old unit through a `std::weak_ptr` catches that directly. The fresh graph does not interfere, because it has its own objects.

For cells, the first test only reads. A row with `Matrix/Units/U1` in `element0` yields the shared unit, and a null in `element4` yields an empty pointer. The codec also has a `Write`, which gives the asset's path, or null when the pointer is empty or the asset has no path. I write `element0` and expect the path that was read, write the unit's weak module reference and expect `Matrix/Modules/M1`, and expect null both for the empty cell and for a unit made in code. Writing needs a `FieldWriteContext`, so the file gets a small one that fails the test if anyone asks it for a scene object, since assets are plain paths.

The same cell also shows what a bad value does. The codec resets the pointer before it looks at the type, so reading the number 7 into the filled `element0` must throw `FieldError` and leave the cell empty, not pointing at the previous unit. Next to it I ask for U1 as a `LevelModule`. `LoadAs` loads the unit, finds the cast fails and throws `LoadError`. A later request for U1 as a `LevelUnit` must still give the very same object, because the load itself was sound.

Finally, the table of broken files has one case of a wrong value type, the text "many" in `multiplier`. I add three more beside it: a number where M1 names its unit, a text where U1 lists its prefabs, and a text in U1's `index`. For the first, the message must contain `LevelModule.levelUnit: expected an asset path or null`, which follows the pattern of the `multiplier` case. They go through the existing loop, so each one also checks that the failed load leaves nothing behind.

I considered testing the largest permitted `multiplier` as well. The wording of that refusal probably follows the other field errors, but it still has to be checked, so I leave it out instead of guessing at a message. Everything here needs nothing beyond the headers already included, and no file outside the tests has to change.

@@ -18,6 +18,15 @@
 #include "tests/support/GameScene.h"
 
 namespace {
+// Assets are written as their paths, so writing one has no reason to ask for a scene object.
+class AssetWriteContext : public FieldWriteContext {
+public:
+    nlohmann::json ObjectRef(GameObject*) override {
+        ADD_FAILURE() << "an asset was written as a scene object";
+        return nullptr;
+    }
+};
+
 // Gives each test a fresh folder of matrix data and an empty cache. The types are registered
 // before anything is loaded, because asset kinds are looked up by their registered name.
 class LevelAssetsTest : public ::testing::Test {
@@ -58,6 +67,28 @@
     // cell must leave an empty pointer.
     EXPECT_EQ(row.element0, unit);
     EXPECT_EQ(row.element4, nullptr);
+
+    // Written back, a cell is the path it was read from. An empty cell and an asset made in code,
+    // which has no path, are both null.
+    using CellCodec = Codec<std::shared_ptr<ILevelGeneratorEntry>>;
+    AssetWriteContext writeContext;
+    nlohmann::json cell;
+    CellCodec::Write(cell, row.element0, writeContext);
+    EXPECT_EQ(cell, nlohmann::json("Matrix/Units/U1"));
+    Codec<std::weak_ptr<LevelModule>>::Write(cell, unit->levelModule, writeContext);
+    EXPECT_EQ(cell, nlohmann::json("Matrix/Modules/M1"));
+    CellCodec::Write(cell, row.element4, writeContext);
+    EXPECT_TRUE(cell.is_null());
+    cell = "not null";
+    CellCodec::Write(cell, std::make_shared<LevelUnit>(), writeContext);
+    EXPECT_TRUE(cell.is_null());
+
+    // A refused value empties the cell instead of leaving the previous asset in it.
+    EXPECT_THROW(CellCodec::Read(nlohmann::json(7), row.element0, context), FieldError);
+    EXPECT_EQ(row.element0, nullptr);
+    // Asking for the wrong kind fails, but the unit itself is sound and stays the shared one.
+    EXPECT_THROW(LevelAssets::LoadAs<LevelModule>("Matrix/Units/U1"), LoadError);
+    EXPECT_EQ(LevelAssets::LoadAs<LevelUnit>("Matrix/Units/U1"), unit);
 }
 
 TEST_F(LevelAssetsTest, BrokenAssetsNameTheFileAndFieldAndLeaveNothingLoaded) {
@@ -71,6 +102,13 @@
         {"Matrix/Modules/M1.json",
          R"({"type": "LevelModule", "multiplier": "many", "levelUnit": "Matrix/Units/U1"})",
          "Matrix/Modules/M1.json: LevelModule.multiplier: expected a whole number"},
+        {"Matrix/Modules/M1.json", R"({"type": "LevelModule", "levelUnit": 7})",
+         "Matrix/Modules/M1.json: LevelModule.levelUnit: expected an asset path or null"},
+        {"Matrix/Units/U1.json",
+         R"({"type": "LevelUnit", "unitPrefabs": "Sections/S1", "levelModule": "Matrix/Modules/M1"})",
+         "Matrix/Units/U1.json: LevelUnit.unitPrefabs: expected a list"},
+        {"Matrix/Units/U1.json", R"({"type": "LevelUnit", "levelModule": "Matrix/Modules/M1", "index": "two"})",
+         "Matrix/Units/U1.json: LevelUnit.index: expected a whole number"},
         {"Matrix/Modules/M1.json", R"({"type": "LevelModul", "levelUnit": "Matrix/Units/U1"})",
          "Matrix/Modules/M1.json: type: \"LevelModul\" is not a level asset kind (LevelUnit, LevelModule, "
          "PatternType)"},
@@ -126,6 +164,13 @@
     for (int i = 0; i < 3; ++i) unit->GetPrefab(0);
     module->multiplier = 4;
 
+    // The preview only shows what a save would write: the file stays as it is, and both assets
+    // still count as changed afterwards.
+    std::string unitBefore = *Files::ReadAll(folder / "Matrix/Units/U1.json");
+    nlohmann::json previewUnit = nlohmann::json::parse(LevelAssets::FileWithDrawState("Matrix/Units/U1"));
+    nlohmann::json previewModule = nlohmann::json::parse(LevelAssets::FileWithDrawState("Matrix/Modules/M1"));
+    EXPECT_EQ(*Files::ReadAll(folder / "Matrix/Units/U1.json"), unitBefore) << "a preview writes nothing";
+
     // The order is part of the check: the module's path comes before the unit's although the unit
     // was loaded and changed first.
     EXPECT_EQ(LevelAssets::Changed(), (std::vector<std::string>{"Matrix/Modules/M1", "Matrix/Units/U1"}));
@@ -142,7 +187,18 @@
     EXPECT_EQ(savedModule["moduleColorOnMatrix"], nlohmann::json::parse("[1, 0, 0, 1]"));
     EXPECT_EQ(*Files::ReadAll(folder / "Matrix/Patterns/P.json"), patternBefore);
     EXPECT_EQ(*Files::ReadAll(folder / "Matrix/Units/U2.json"), unit2Before) << "unchanged: not rewritten";
+    EXPECT_EQ(savedUnit, previewUnit) << "the save writes what the preview showed";
+    EXPECT_EQ(savedModule, previewModule);
     EXPECT_TRUE(LevelAssets::SaveChanged().empty()) << "written state is the new baseline";
+
+    // A saved asset is still tracked: a further change is found, and it alone is written.
+    module->multiplier = 5;
+    EXPECT_EQ(LevelAssets::Changed(), (std::vector<std::string>{"Matrix/Modules/M1"}));
+    written = LevelAssets::SaveChanged();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_TRUE(Files::SameFile(written[0], folder / "Matrix/Modules/M1.json"));
+    savedModule = nlohmann::json::parse(*Files::ReadAll(folder / "Matrix/Modules/M1.json"));
+    EXPECT_EQ(savedModule["multiplier"], 5);
 
     // With the cache emptied the unit is read from disk again, which shows that the draw state
     // survives a round trip through the file.
@@ -151,4 +207,51 @@
     EXPECT_EQ(reloaded->index, 2);
     EXPECT_EQ(reloaded->beforeGameObject->path, savedUnit["beforeGameObject"].get<std::string>());
 }
+
+TEST_F(LevelAssetsTest, OnlyADifferentDrawStateCountsAsAChange) {
+    std::string moduleBefore = *Files::ReadAll(folder / "Matrix/Modules/M1.json");
+    auto module = LevelAssets::LoadAs<LevelModule>("Matrix/Modules/M1");
+    const int authored = module->multiplier;
+    module->moduleColorOnMatrix = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(LevelAssets::Changed().empty()) << "the colour is authored, not draw state";
+
+    // States are compared, so a change that is undone before the save is no change.
+    module->multiplier = authored + 1;
+    EXPECT_EQ(LevelAssets::Changed(), (std::vector<std::string>{"Matrix/Modules/M1"}));
+    module->multiplier = authored;
+    EXPECT_TRUE(LevelAssets::Changed().empty());
+    EXPECT_TRUE(LevelAssets::SaveChanged().empty());
+    EXPECT_EQ(*Files::ReadAll(folder / "Matrix/Modules/M1.json"), moduleBefore);
+
+    // A real save must not carry the live colour into the file along with the weight.
+    module->multiplier = authored + 1;
+    EXPECT_EQ(LevelAssets::SaveChanged().size(), 1u);
+    nlohmann::json saved = nlohmann::json::parse(*Files::ReadAll(folder / "Matrix/Modules/M1.json"));
+    EXPECT_EQ(saved["multiplier"], authored + 1);
+    EXPECT_EQ(saved["moduleColorOnMatrix"], nlohmann::json::parse("[1, 0, 0, 1]"));
+}
+
+TEST_F(LevelAssetsTest, ClearForgetsAssetsThatLiveOnWhileHeld) {
+    auto pattern = LevelAssets::LoadAs<PatternType>("Matrix/Patterns/P");
+    ASSERT_EQ(pattern->levelModules.size(), 2u);
+    std::shared_ptr<LevelModule> module = pattern->levelModules[0];
+    const int authored = module->multiplier;
+    module->multiplier = authored + 1;
+    LevelAssets::Clear();
+    EXPECT_TRUE(LevelAssets::Changed().empty()) << "a forgotten asset is no longer tracked";
+    EXPECT_EQ(module->multiplier, authored + 1);
+    ASSERT_NE(module->levelUnit, nullptr);
+    EXPECT_EQ(module->levelUnit->levelModule.lock(), module);
+
+    auto fresh = LevelAssets::LoadAs<LevelModule>("Matrix/Modules/M1");
+    EXPECT_NE(fresh, module);
+    EXPECT_EQ(fresh->multiplier, authored) << "read from the file again";
+    EXPECT_NE(fresh->levelUnit, module->levelUnit);
+
+    // With the last holders gone the old unit goes too: it and its module form no owning cycle.
+    std::weak_ptr<LevelUnit> oldUnit = module->levelUnit;
+    pattern.reset();
+    module.reset();
+    EXPECT_TRUE(oldUnit.expired());
+}
 }  // namespace
